When a copy test fails, its scratch folder is deleted before anyone can look at it, so the files that would explain the failure are gone. Please let a developer set the environment variable KEEP_FAILED_SCRATCH to keep the scratch folders of a failed test, and print where each kept folder is and what it holds. Unset, empty or "0" should mean removal as today, and tests that have not failed should still clean up. Since kept folders stay in the temporary folder, a new scratch folder must also start empty when its usual name is already taken.

The destructor of ScratchFolder is a single call, RemoveFolder(path_), and it runs whatever the test's result was. A failed assertion about a file's content or about the list of names therefore leaves only the assertion text. The partial file, the unexpected extra entry or the untouched earlier file is gone by the time someone reads the output. For tests whose subject is what a worker leaves on disk, that is the most useful evidence, and today the only way to keep it is to change the destructor by hand and rebuild.

I want keeping to be opt-in. The class is documented as removing its folder with its files at the end, and automated runs should not fill the temporary folder whenever something breaks. An environment variable suits this, because the destructor takes no arguments and a new constructor parameter would have to be declared in the header and passed by the tests. A developer can set KEEP_FAILED_SCRATCH for one run without rebuilding anything. I also limit keeping to failed tests, since keeping every folder would bury the interesting one among many good ones.

For the test's result I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test and comes from the gtest header that the file already includes. The destructor checks the variable first, so without it the && stops there and the result is never consulted. There is one limit: the decision is made when the folder object is destroyed, so a failure recorded after that comes too late. A folder declared in a test body or held by a fixture is normally destroyed after the assertions about it, so I accept that. If a test owns two folders and fails, both are kept, because nothing links an assertion to one of them.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, the length of the value when it fits, and the required size when it does not fit, in which case the buffer's content is not reliable. A two-character buffer is enough for a value of one character and its terminating zero. With "0" the call returns 1 and value[0] is '0', so the folder is removed. With "1" it also returns 1, but the character differs, so the folder is kept. With "yes" it returns 4, which already means keep, and the buffer is not read.

Keeping folders makes an existing weakness in the constructor matter more. The name is built from the process id and a counter, and the result of CreateDirectoryA is ignored. Process ids are reused, so a later process can arrive at the name of a kept folder. Suppose process 1234 left "1234-0" with first.plgn in it, and a new process also gets id 1234. Under the present lines CreateDirectoryA fails, path_ still names the old folder, and FileNames() returns first.plgn before the test has done anything. The tests in payload_copy_test.cpp compare FileNames() with exact lists or expect it to be empty, so such a leftover could fail them for no reason of their own. The destructor would then delete the kept evidence as well.

With the new lines the same process finds "1234-0" taken and tries "1234-0-1", then "1234-0-2", until a name is free, and the old folder is left alone. I append to the first choice rather than draw another counter value because the usual names then stay exactly as the comment describes them. The counter alone never produces a name with that extra part, so two folders of one process cannot meet. The loop continues only on ERROR_ALREADY_EXISTS. For any other error it stops with path_ as it is, so a temporary folder that cannot be written behaves as it does now instead of looping forever.

When a folder is kept, the destructor prints its path and then each name from FileNames() on a line of its own. The path is necessary because it contains a process id that nobody would otherwise know. The names often answer the question without opening the folder, for example when a temporary file was left beside its target. I write to std::cout so that the lines appear with the output of the test that failed.

A test should pin down the naming part: take the path of one ScratchFolder, work out the next counter value, create that folder with a file in it, and then construct another ScratchFolder. Its path should end in "-1", its FileNames() should be empty, and the planted file should still be there after it is destroyed. The keeping part is harder to cover from inside a passing test, because it needs a real failure in the current result. It probably needs a small child program that fails on purpose, run once with the variable set to "1" and once with "0".

@@ -3,13 +3,15 @@
  * folders and files such a run works on. RunCopy fills a list, attaches handlers that write into
  * the outcome, resumes the worker, waits for it and then reads its status. ScratchFolder owns a
  * folder from constructor to destructor and leaves listing and removal to EntriesOf and
- * RemoveFolder.
+ * RemoveFolder. With the environment variable KEEP_FAILED_SCRATCH set, the folders of a failed
+ * test stay on the disk for inspection.
  */
 #include "tests/support/copy_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 #include "framework/application.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether KEEP_FAILED_SCRATCH asks to keep the scratch folders of failed tests: any value does,
+// except an empty one and "0".
+bool KeepsFailedFolders() {
+  // Room for one character and its zero. A longer value gives the size it needs, which is more
+  // than 1, and the buffer is not read then.
+  char value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableA("KEEP_FAILED_SCRATCH", value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+}  // namespace
 
 CopyOutcome RunCopy(const std::vector<std::string>& files, const std::string& destDir, int stopAtPercent,
                     const std::function<void(int percent)>& duringCopy) {
@@ -62,10 +78,25 @@
   // backslash, so none is added.
   path_ =
       std::string(temp) + "kelvara-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  ::CreateDirectoryA(path_.c_str(), nullptr);
+  // An earlier process with the same id may have left a folder of that name, kept for inspection
+  // or after being killed. It stays as it is, and a further number finds a free name: with
+  // "1234-0" taken, "1234-0-1" is tried, then "1234-0-2".
+  const std::string firstChoice = path_;
+  for (int attempt = 1; !::CreateDirectoryA(path_.c_str(), nullptr); ++attempt) {
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    path_ = firstChoice + "-" + std::to_string(attempt);
+  }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveFolder(path_); }
+ScratchFolder::~ScratchFolder() {
+  // Only failures recorded before this point count; a later one finds the folder gone.
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+    std::cout << "Kept scratch folder " << path_ << std::endl;
+    for (const std::string& name : FileNames()) std::cout << "  " << name << std::endl;
+    return;
+  }
+  RemoveFolder(path_);
+}
 
 std::vector<std::string> ScratchFolder::FileNames() const { return EntriesOf(path_); }
 
